LocalSocketTest handles its files through an outdated mix of C calls, a shell command and string joining. The fixture deletes its directory by running `rm -rf` and ignores the result, so a failed cleanup goes unnoticed. The socket test asks whether a file survived by comparing a permission string with "missing", which hides the question and accepts any kind of file under that name. Please express this file handling in standard C++ terms. A cleanup that fails should fail the test, and the surviving entries should be checked for still being sockets or a regular file. Existing cases and expectations must stay.

The tests work on real files, and almost everything they do with those files goes through older interfaces. The fixture builds paths by adding strings, deletes its tree by starting a shell, and reads permissions through `::lstat()`. The setup of the first test adds `::mkdir()`, `::chmod()` and `::symlink()`, each wrapped in a comparison with 0. None of this is wrong, but the reader has to look past the mechanics to see the situation that is being built.

The weakest spot is `TearDown()`. It concatenates a command line, passes it to `std::system()` and drops the return value. If the removal fails, the test still passes and the directory stays behind without a word. Starting a shell to delete a directory is also a roundabout route when the standard library has a function for it.

The second awkward spot is the end of the socket test. `modeOf()` returns a mode as text, or the word "missing" when `::lstat()` fails, and the test uses that word as an existence check. `EXPECT_NE(modeOf(live), "missing")` really means that the socket is still there, yet it says something about permissions. It would also be satisfied if a regular file stood at that path, although the point of the test is that a socket survives.

The language version allows a better vocabulary. The fixture passes `pattern.data()` to `::mkdtemp()` as a writable buffer, and `std::string::data()` gives a non-const pointer only from C++17 on. So `std::filesystem` is available by the same standard, and it covers the deletion, the status query, the directory creation and the link. The one thing that still has to be checked is the toolchain: some early C++17 library releases keep `std::filesystem` in a separate library that must be linked.

I make `root_` a `fs::path` and let the paths derived from it be `fs::path` too, joined with `/`. For example, if `TempDir()` returns "/tmp/", the present concatenation gives the pattern "/tmp//local-socket-XXXXXX", with two slashes. The path join gives "/tmp/local-socket-XXXXXX", because it adds a separator only where one is needed. `::mkdtemp()` itself stays, since the standard library has no equivalent, and so the pattern remains a `std::string` that it can modify in place.

For the cleanup I use the overload of `fs::remove_all()` that throws. GoogleTest by default turns an exception from `TearDown()` into a test failure, which is exactly the visibility that is missing today. The overload with an error code would need an extra variable and an extra expectation to say the same thing. One edge case matters here: the first test puts a link to one directory beside that directory. `remove_all()` deletes a link itself and does not follow it, so the cleanup does not depend on which of the two it reaches first.

`modeOf()` keeps its job and its textual result. I considered returning `fs::perms` directly, but a failed comparison of two enum values prints poorly in GoogleTest, whereas "755" against "700" is immediately readable. It uses `fs::symlink_status()`, which examines a link itself just as `::lstat()` does, and it masks the result with `fs::perms::all`, which is 0777. A directory with mode 0755 therefore reads "755" before and after, and one with mode 0700 reads "700".

The "missing" branch in `modeOf()` has to stay as well. For an absent file the status carries `fs::perms::unknown`, and masking that value would print "777", which would mislead whoever reads a failure. With the branch kept, an accepted directory that does not exist still shows up as "missing" against the expected "700". Errors other than absence, such as a parent that may not be searched, now throw instead of being reported as "missing", which is more honest.

The directory setup needs some care, because `fs::create_directory()` takes no mode and creates with 0777 less the umask. A small helper, `makeDirectory()`, creates the directory and then sets its permissions, so the mode it is given is the mode the directory has. Today only the open directory gets that treatment through `::chmod()`, while the closed one relies on `::mkdir()` with 0700. Under an unusual umask of 0100, `::mkdir()` would leave the closed directory at 0600, whereas the helper gives 0700. The remark about the umask moves to the helper, because that is where the reason now applies.

The helper asserts that `create_directory()` returns true, since that function reports an already existing directory by returning false and not by throwing. In a fresh directory this should not happen, but the present `::mkdir()` checks would catch it, so I do not want to lose that. Real errors, including one from `fs::permissions()` or `fs::create_directory_symlink()`, arrive as exceptions and end the test as a failure.

The functions under test take `const std::string&`, and that interface is not mine to change. A `fs::path` would convert implicitly on this platform, but I write `.string()` at both calls so that the boundary is visible. The strings they receive are equivalent: "relative/dir" passes through a path unchanged. The overlong row is still `root_`, one slash and `kMaxLocalSocketDirLength` letters. That constant is 86, so the result exceeds the limit for any `root_`.

In the socket test, the expectations can then state what is meant. Suppose the ended process had id 4242. The socket "4242-1797946275" must be gone, and I check that through `fs::symlink_status()`, so that the question is about the name itself, as it is today. The file "4242-1" must still be a regular file, and the live and foreign entries must still be sockets. If a regular file somehow replaced the live socket, the present line would see a mode such as "644" and pass, while `fs::is_socket()` would return false. Each new positive check implies the old one, so nothing is loosened.

A few supporting details follow. `<sys/stat.h>` is no longer needed, `<filesystem>` is, and I add `<cstdio>` because the helpers call `std::snprintf()`. `leaveSocketAt()` only changes its parameter type, since the socket calls in it have no standard C++ counterpart. The comment at the top of the file should mention the new helper and describe `modeOf()` more precisely. The rows and refusal texts of the first test stay as they are, so the tests should pass against the program as it stands.

@@ -1,52 +1,66 @@
 /*
  * Checks, on real files in a fresh directory for each test, how a private socket directory is
  * accepted or refused and which leftover sockets are cleaned up. Small helpers build the
- * situations: modeOf() reads back the result, leaveSocketAt() makes an orphaned socket file and
- * endedProcess() supplies a process id that is no longer in use.
+ * situations: makeDirectory() makes a directory of an exact mode, modeOf() reads a mode back,
+ * leaveSocketAt() makes an orphaned socket file and endedProcess() supplies a process id that is
+ * no longer in use.
  */
 #include "middleware/LocalSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A fresh directory of the test's own, removed with what is in it.
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = std::string(::testing::TempDir()) + "/local-socket-XXXXXX";
+    std::string pattern = (fs::path(::testing::TempDir()) / "local-socket-XXXXXX").string();
     // mkdtemp() replaces the X letters in place, so it needs a writable buffer, and pattern holds
     // the real path only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  // remove_all() deletes a link itself and not its target. It throws when it cannot finish, which
+  // fails the test.
+  void TearDown() override { fs::remove_all(root_); }
 
-  std::string root_;
+  fs::path root_;
 };
 
-std::string modeOf(const std::string& path) {
-  struct stat status {};
-  // lstat() looks at a link itself and not at its target. Just the permission bits are kept, so a
-  // mode of 0700 reads "700".
-  if (::lstat(path.c_str(), &status) != 0) return "missing";
+// A new directory whose mode is exactly `mode`: the umask can take bits away when a directory is
+// created but not when its permissions are set afterwards.
+void makeDirectory(const fs::path& path, fs::perms mode) {
+  ASSERT_TRUE(fs::create_directory(path)) << path;
+  fs::permissions(path, mode);
+}
+
+std::string modeOf(const fs::path& path) {
+  // symlink_status() looks at a link itself and not at its target. Just the permission bits are
+  // kept, so a mode of 0700 reads "700".
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  const fs::perms bits = status.permissions() & fs::perms::all;
   char text[8];
-  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(status.st_mode & 0777));
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
   return text;
 }
 
 // A socket file bound at `path` and left behind, as a killed process leaves one.
-void leaveSocketAt(const std::string& path) {
+void leaveSocketAt(const fs::path& path) {
   // Closing a bound socket does not unlink its file, which is what leaves the path behind.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -69,20 +83,17 @@
 TEST_F(ScratchDir, APrivateDirectoryIsMadeOrAcceptedAndAnythingElseRefused) {
   struct Case {
     const char* name;
-    std::string dir;
+    fs::path dir;
     const char* refusal;  // nullptr: accepted
   };
-  const std::string made = root_ + "/made";
-  const std::string closed = root_ + "/closed";
-  const std::string open = root_ + "/open";
-  const std::string link = root_ + "/link";
-  const std::string file = root_ + "/file";
-  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  // The umask can take bits away from mkdir()'s mode but not from chmod()'s, so the 755 is
-  // certain.
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(closed.c_str(), link.c_str()), 0);
+  const fs::path made = root_ / "made";
+  const fs::path closed = root_ / "closed";
+  const fs::path open = root_ / "open";
+  const fs::path link = root_ / "link";
+  const fs::path file = root_ / "file";
+  makeDirectory(closed, fs::perms(0700));
+  makeDirectory(open, fs::perms(0755));
+  fs::create_directory_symlink(closed, link);
   std::ofstream(file) << "not a directory\n";
   // The overlong row adds a slash and the maximum number of letters to root_, so it exceeds the
   // limit however short root_ is.
@@ -93,12 +104,12 @@
       {"a link to a good one", link, "is not a directory"},
       {"a file", file, "is not a directory"},
       {"relative", "relative/dir", "is not an absolute path"},
-      {"too long for a socket address", root_ + "/" + std::string(RTC::kMaxLocalSocketDirLength, 'd'),
+      {"too long for a socket address", root_ / std::string(RTC::kMaxLocalSocketDirLength, 'd'),
        "a socket address in it would be cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RTC::Outcome outcome = RTC::preparePrivateSocketDir(c.dir);
+    const RTC::Outcome outcome = RTC::preparePrivateSocketDir(c.dir.string());
     if (c.refusal == nullptr) {
       EXPECT_TRUE(outcome.ok) << outcome.reason;
       EXPECT_EQ(modeOf(c.dir), "700");
@@ -116,21 +127,21 @@
   const std::string mine = std::to_string(::getpid());
   // The stale and live names differ only in the process id, so that alone decides between them.
   // The regular file also carries the ended id and must survive because it is no socket.
-  const std::string stale = root_ + "/" + ended + "-1797946275";
-  const std::string live = root_ + "/" + mine + "-1797946275";
-  const std::string foreign = root_ + "/listener";
-  const std::string notASocket = root_ + "/" + ended + "-1";
+  const fs::path stale = root_ / (ended + "-1797946275");
+  const fs::path live = root_ / (mine + "-1797946275");
+  const fs::path foreign = root_ / "listener";
+  const fs::path notASocket = root_ / (ended + "-1");
   leaveSocketAt(stale);
   leaveSocketAt(live);
   leaveSocketAt(foreign);
   std::ofstream(notASocket) << "kept\n";
 
-  RTC::removeStaleSockets(root_);
+  RTC::removeStaleSockets(root_.string());
 
-  EXPECT_EQ(modeOf(stale), "missing");
-  EXPECT_NE(modeOf(live), "missing");
-  EXPECT_NE(modeOf(foreign), "missing");
-  EXPECT_NE(modeOf(notASocket), "missing");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+  EXPECT_TRUE(fs::is_socket(live));
+  EXPECT_TRUE(fs::is_socket(foreign));
+  EXPECT_TRUE(fs::is_regular_file(notASocket));
 }
 
 }  // namespace
